Several JSON functions that return a Result still throw std::bad_alloc when memory runs out. application_json_faults already returns an Io error for this, but writing an application, tile or profile report, and reading an application or profile report, let the exception escape. A caller that checks the Result and has no catch is taken down by a failure it believes it handles. Every function here that returns a Result should report exhausted memory as that same Io error. The functions that return a std::string should keep throwing, and must never return a truncated text.

The functions in this file fail in two ways today. application_json_faults catches std::bad_alloc and returns out_of_memory(), which is a PackageError of the Io kind carrying not_enough_memory. The readers and writers return a Result as well, but they have no handler, so the same condition leaves them as an exception. A signature returning Result<Application> tells the caller to look at the returned value, and nothing in it hints that one failure travels by another route.

Each of these functions really can run out of memory. application_from_json on a std::string_view copies the whole text into a PaddedBuffer before any parsing starts. The PaddedBytes overload allocates for the decoded Application, and tile data can be large. The istream overload collects the text in a std::string and then appends BYTE_PADDING zeros, which may force the string to grow once more. On the writing side the JsonWriter keeps a buffer, and the caller's sink may allocate too.

The inconsistency shows up in the pack command. It reads the text, calls application_from_json on it, and hands the result on together with the text so that faults can be listed with application_json_faults. The listing step is protected against exhausted memory, yet the read that comes before it is not, so the exception escapes before the protected function is ever reached.

The remedy I want is the one already used in this file: a function-try-block that catches const std::bad_alloc& and returns std::unexpected(out_of_memory()). It needs no new header, since the type and the helper are already in use here. I catch only std::bad_alloc. A wider handler would have to invent an error for exceptions whose meaning I do not know, and application_json_faults lets those through as well.

I considered a small wrapper that takes a lambda and holds the handler once. It would save some repetition, but every function body would move into a lambda, and application_json_faults would either look different from its neighbours or have to be rewritten. The function-try-block also has a useful property: the locals of the body are destroyed before the handler runs. In the istream overload, for instance, the collected text is already released when the error is built.

For the writers one handler is enough. The public functions that write into a caller's sink all pass through write_record_json, so placing it there covers applications and tiles, in both their owned and borrowed forms, and profile reports. The sink may then hold the beginning of a document. That is already what happens when a sink refuses a piece, because ByteSink says the sink keeps what it accepted before, so a caller that handles a failed write needs nothing extra.

That placement has a trap, and it is the part I care about most. json_text also calls write_record_json and discards the result with static_cast<void>. Its comment justifies this by saying that appending to a string fails only by throwing. Once write_record_json turns the exception into an error, the justification is gone: the error would be dropped, and application_to_json would return whatever the StringSink had received as if it were the complete text. Silent truncation is far worse than an exception.

So json_text has to stop using write_record_json. It can call write_json directly with a null predicate and false for the summary flag. Those are exactly the values write_record_json computes today for JsonNumbers::Decimal and its default JsonBytes::Hex, so the text produced is the same. A bad_alloc then passes through json_text unhindered, which is right for a function whose std::string return type has no room for an error. The alternative of checking the result and throwing std::bad_alloc again would only convert the failure back and forth.

Take application_from_json on the string "{}" as an example. PaddedBuffer asks for 2 + 64 = 66 bytes. If that allocation fails, the present code throws std::bad_alloc out of the function. With the handler, the caller receives a Result without a value, whose error is Io with not_enough_memory. When the allocation succeeds, "{}" is decoded through the same call as before and yields an Application with its defaults.

For the writing side, consider write_application_json with a sink that accepts one piece and throws std::bad_alloc on the second. Today the exception reaches the caller. Afterwards the caller gets the Io error, and the sink still has the first piece. If application_to_json meets the same failure inside its StringSink, the exception still comes out and no partial string is returned.

All overloads of each reader need their own handler, even though the std::string_view one calls the PaddedBytes one. The copy in PaddedBuffer is made before the inner function is entered, so the inner handler cannot see that failure. Conversely, callers that hold padded bytes call the inner overload directly. application_from_json_by_reference gets the same treatment, because it is promised to give the same errors as the main reader, and tests and fuzzing rely on the two agreeing.

Code that catches std::bad_alloc around one of these calls today will find the failure in the Result instead. I think that is the intended outcome, but the callers that translate errors, such as the Python binding, should still be checked to see that an Io error without a file reads sensibly there. read_json_text returns a plain string and continues to throw. The overview comment at the top of the file says that every writer goes through write_record_json, which stops being true for the string forms, so it has to be corrected, and it is a good place to state the rule about memory.

A test can pin most of this down without exhausting real memory. A ByteSink whose write throws std::bad_alloc should make write_application_json, write_tile_json and write_profile_report_json return an Io error. A stream buffer that throws std::bad_alloc while it is read should do the same for the istream overload. The remaining readers need an allocation function that fails on request, and with that the test should also assert that application_to_json and profile_report_to_json throw instead of returning a shortened text. The existing comparisons of written and parsed text should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Entry points turning applications, tile images and profile reports into JSON text and back.
- * Every writer goes through write_record_json, which turns the JsonNumbers and JsonBytes options
- * into a hex-field predicate and a summary flag for write_json; the string forms use a StringSink
- * with decimal numbers. Readers hand decode_json bytes with BYTE_PADDING after the text, and
- * stream input is first cut after its first stray control character by read_json_text.
+ * Every writer into a caller's sink goes through write_record_json, which turns the JsonNumbers and
+ * JsonBytes options into a hex-field predicate and a summary flag for write_json; the string forms
+ * call write_json themselves, with a StringSink and decimal numbers. Readers hand decode_json bytes
+ * with BYTE_PADDING after the text, and stream input is first cut after its first stray control
+ * character by read_json_text.
+ * Running out of memory is an out_of_memory error from every function here that returns a Result;
+ * those that return a std::string have no place for an error and let the bad_alloc out.
  */
 #include <zor/package/json.hpp>
 
@@ -34,18 +37,25 @@
 
 template <class Value>
 Result<void> write_record_json(const Value& value, ByteSink& sink, JsonNumbers numbers,
-                               JsonBytes bytes = JsonBytes::Hex) {
+                               JsonBytes bytes = JsonBytes::Hex) try {
   // For Decimal the predicate is null, so no field goes hex; only JsonBytes::Summary sets the
   // summary flag, and Hex is the default for callers that pass no JsonBytes.
   return write_json(value, sink, numbers == JsonNumbers::HexAddresses ? is_hex_field : nullptr,
                     bytes == JsonBytes::Summary);
+} catch (const std::bad_alloc&) {
+  // Thrown by the writer or by the sink itself. The sink keeps the pieces it took before, as it
+  // does after a failure of its own; other exceptions pass through.
+  return std::unexpected(out_of_memory());
 }
 
 template <class Value>
 std::string json_text(const Value& value) {
   StringSink sink;
-  // Appending to a string fails only by throwing.
-  static_cast<void>(write_record_json(value, sink, JsonNumbers::Decimal));
+  // Appending to a string fails only by throwing, and without a Result to carry an error the
+  // bad_alloc has to reach the caller. write_record_json would turn it into an error that is
+  // dropped here, and a text cut short would be returned as if it were whole. So write_json is
+  // called directly: a null predicate for decimal numbers, no summary flag for bytes in hex.
+  static_cast<void>(write_json(value, sink, nullptr, false));
   return sink.take_text();
 }
 
@@ -73,12 +83,20 @@
 
 std::string application_to_json(const ApplicationView& application) { return json_text(application); }
 
-Result<Application> application_from_json(PaddedBytes text) { return decode_json<Application>(text); }
+Result<Application> application_from_json(PaddedBytes text) try {
+  return decode_json<Application>(text);
+} catch (const std::bad_alloc&) {
+  // What was decoded so far is destroyed by now, so its memory is free again.
+  return std::unexpected(out_of_memory());
+}
 
-Result<Application> application_from_json(std::string_view text) {
+Result<Application> application_from_json(std::string_view text) try {
   // PaddedBuffer supplies the padded form the PaddedBytes overload takes; the temporary lives to
   // the end of the full expression, so decoding finishes before it is destroyed.
   return application_from_json(PaddedBuffer(text).view());
+} catch (const std::bad_alloc&) {
+  // Only the padded copy throws here: the PaddedBytes overload returns its own failure.
+  return std::unexpected(out_of_memory());
 }
 
 std::string read_json_text(std::istream& input) {
@@ -108,7 +126,7 @@
   return text;
 }
 
-Result<Application> application_from_json(std::istream& input) {
+Result<Application> application_from_json(std::istream& input) try {
   auto text = read_json_text(input);
   // The size is taken before the zeros are appended, so the span covers only the JSON and the
   // BYTE_PADDING zeros follow it in the same string as its padding.
@@ -116,6 +134,10 @@
   text.append(BYTE_PADDING, '\0');
   return application_from_json(
       PaddedBytes::assume_padded(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), size)));
+} catch (const std::bad_alloc&) {
+  // Thrown while the text is collected or while the padding is appended, which may make the
+  // string grow once more.
+  return std::unexpected(out_of_memory());
 }
 
 // A function-try-block: a bad_alloc thrown while the faults are gathered becomes an out_of_memory
@@ -126,8 +148,11 @@
   return std::unexpected(out_of_memory());
 }
 
-Result<Application> application_from_json_by_reference(std::string_view text) {
+// Reports exhausted memory as application_from_json does, so that the two readers fail alike.
+Result<Application> application_from_json_by_reference(std::string_view text) try {
   return decode_json_exactly<Application>(text);
+} catch (const std::bad_alloc&) {
+  return std::unexpected(out_of_memory());
 }
 
 // Reports pass no JsonBytes, so their byte fields take the default, Hex.
@@ -137,10 +162,19 @@
 
 std::string profile_report_to_json(const ProfileReport& report) { return json_text(report); }
 
-Result<ProfileReport> profile_report_from_json(PaddedBytes text) { return decode_json<ProfileReport>(text); }
+// The two overloads share the work, and the handling of exhausted memory, as those of
+// application_from_json do.
+Result<ProfileReport> profile_report_from_json(PaddedBytes text) try {
+  return decode_json<ProfileReport>(text);
+} catch (const std::bad_alloc&) {
+  return std::unexpected(out_of_memory());
+}
 
-Result<ProfileReport> profile_report_from_json(std::string_view text) {
+Result<ProfileReport> profile_report_from_json(std::string_view text) try {
   return profile_report_from_json(PaddedBuffer(text).view());
+} catch (const std::bad_alloc&) {
+  // From the padded copy, made before the PaddedBytes overload is entered.
+  return std::unexpected(out_of_memory());
 }
 
 }  // namespace zor
